Splitting a matrix into a KTransformationMatrix gives a wrong rotation when one axis is scaled to zero. A flattened object turned a quarter turn about z comes back with a different angle, and asMatrix no longer rebuilds the matrix it came from. A matrix whose three axes are all scaled to zero comes back as a half turn about z instead of no rotation. For any matrix made of scale, rotation and translation, the decomposition should yield a rotation that rebuilds it, and a fully collapsed one should report the identity rotation. Scale and translation results must stay as they are.

The KTransformationMatrix constructor takes the length of each of the first three rows as the scale and divides the row by that length when it is greater than zero. A row with zero length is left as it is, so it enters the rest of the constructor as (0, 0, 0). The code that follows treats the three rows as a rotation matrix and converts them to a quaternion. With a zero row they are not a rotation matrix, and the conversion has no way to notice.

The conversion relies on the trace and the diagonal, and a missing row removes one diagonal term. Take a matrix with scale (1, 1, 0) and a quarter turn about z, with exact entries: rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0, so the first branch is not taken, and the two comparisons of diagonal terms also fail because all of them are 0. The last branch computes s = 2 and the quaternion (0, 0, 0.5, 1), which normalizes to about (0, 0, 0.447, 0.894). That is a turn of about 53.13 degrees, not 90.

Rebuilding from that quaternion gives a first row of (0.6, 0.8, 0) where the source had (0, 1, 0). The result is also unstable. If rounding leaves the trace a hair above zero, the first branch runs instead, with s close to 2, z close to 1 and w close to 0.5. After normalization that is a turn of about 126.87 degrees. So two nearly identical inputs give answers far apart, and both are wrong.

The fully collapsed case fails differently. With three zero rows every diagonal term is 0, the last branch runs again with s = 2, and the quaternion is (0, 0, 0.5, 0), which normalizes to (0, 0, 1, 0). That is a half turn about z that nothing in the matrix asks for. asMatrix hides it while the scale is zero, but a caller who then sets the scale back to one gets an object whose x and y axes are reversed.

This matters beyond the round trip. The scene code reads the quaternion through getRotationQuaternion, and the import code calls addTranslation with KSpace::kObject, which expresses the offset in the object's rotated and scaled frame. A wrong rotation on a flat object therefore probably shows up as a wrong direction elsewhere, even though the scale itself is right.

The information needed for the repair is already in the matrix. When exactly one row is zero, the other two are unit vectors, and in a proper rotation each row is the cross product of the next two in cyclic order. Row 0 is row 1 ^ row 2, row 1 is row 2 ^ row 0, and row 2 is row 0 ^ row 1. So I compute the missing row from its two neighbours before the conversion runs, and the formulas then receive the complete basis they expect.

In the quarter-turn example the restored third row is (0, 1, 0) ^ (-1, 0, 0) = (0, 0, 1). The trace becomes 1, the first branch computes s of about 2.828, and z and w both come out at about 0.7071. That is the 90 degree turn, and asMatrix gives back rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0) up to rounding. An unrotated matrix with scale (1, 1, 0) gets (0, 0, 1) as its third row and still yields the identity, as it does today.

For three zero rows there is no direction to recover, so I set the rows to the x, y and z axes. The trace is then 3, s is 4, and the quaternion is (0, 0, 0, 1). This is a choice rather than a reconstruction, but the identity is what a default KTransformationMatrix holds, and it is the one answer that does not invent a turn.

Two zero rows need no repair, and I want to be sure of that before leaving them alone. With scale (1, 0, 0) and first row (0, 1, 0), the last branch gives (0, 0, 0.5, 0.5), which is a quarter turn about z and carries x onto y correctly. In general, with a single unit row the existing formulas produce a rotation that takes that axis onto its row. Any extra turn about the remaining axis fits the matrix equally well, so filling the rows in would only swap one valid answer for another and change results for no gain.

I considered treating very short rows as missing through a tolerance, and I decide against it. A scale of 1e-15 is still a real scale with a usable direction, and the present code divides by it and keeps that direction. The length function handles small components without underflow, so it returns zero only for a row that is truly zero. Multiplying a zero row by any finite parent matrix leaves it exactly zero, so an exact comparison with KVector::zero catches a flattened axis after concatenation too. A row containing NaN does not compare equal to zero, so it is not replaced with something that looks valid.

Substituting the matching coordinate axis for a single missing row would be simpler, but it is right only when that axis has not moved. With the x axis flattened and the object turned about z, the plain x axis would not be perpendicular to the remaining rows. The cross product has no such restriction. I normalize it because the two remaining rows need not be perpendicular if the matrix carries shear. Shear is still discarded, and if those two rows are parallel the product is zero and the row stays as it was.

The repair has to come before the mirror test. A row restored as a cross product gives a triple product that is not negative, so the test leaves such a basis alone. With scale (-2, 3, 0) and no rotation, the result is scale (2, 3, 0) and a half turn about y, which rebuilds the same matrix. The sign of a mirrored flat matrix cannot be known in any case. Matrices without zero rows reach the test exactly as before, and m_scale is written earlier and not touched by the repair.

I also pull the quaternion conversion out of the constructor into a file-local function that takes the three rows, next to the function that restores the missing ones. The constructor then reads as its steps: measure, restore, unmirror, convert. The branch formulas keep their order and arithmetic so that ordinary matrices give bit-identical quaternions. Both functions live in an unnamed namespace, so the header does not change. The opening comment of the file and the one on asMatrix should also say what happens with a zero scale.

A test should decompose a quarter turn about z with each axis flattened in turn and compare asMatrix with the source at a tight tolerance. It should check that setting the scale back to one afterwards gives the plain rotation, because that pins the restored row and not only the two that survive. A matrix with three zero rows should report the identity quaternion and zero scale. One case with two flattened axes should round-trip, and one unflattened mirrored matrix should keep its negative first scale, to show that the paths I leave alone still behave.

@@ -3,8 +3,8 @@
  * convention. A point multiplies on the left (p * M), translation sits in row 3, and in a product
  * A * B, A is applied first. Quaternions convert to row-form rotation matrices.
  * KTransformationMatrix splits a matrix into scale, rotation and translation, then rebuilds it as
- * scale times rotation with translation in row 3. Float matrices invert through the double
- * version.
+ * scale times rotation with translation in row 3; an axis scaled to zero does not disturb the
+ * rotation of the others. Float matrices invert through the double version.
  */
 #include "frame/k_math.h"
 
@@ -325,26 +325,37 @@
 
 KVector operator*(const KVector& v, const KQuaternion& q) { return v * q.asMatrix(); }
 
-KTransformationMatrix::KTransformationMatrix(const KMatrix& m) {
-    // Translation comes from row 3, and the scale from the length of each of the first three rows,
-    // which are then normalized.
-    m_translation = KVector(m.matrix[3][0], m.matrix[3][1], m.matrix[3][2]);
-    KVector rows[3];
+namespace {
+
+// Gives rows that a zero scale wiped out a direction again, where the rotation depends on it.
+// Expects the other rows at unit length and leaves them as they are.
+void restoreZeroRows(KVector (&rows)[3]) {
+    int zeroCount = 0, zeroRow = 0;
     for (int i = 0; i < 3; ++i) {
-        rows[i] = KVector(m.matrix[i][0], m.matrix[i][1], m.matrix[i][2]);
-        m_scale[i] = rows[i].length();
-        if (m_scale[i] > 0.0) rows[i] = rows[i] / m_scale[i];
-    }
-    // A negative triple product means the basis is mirrored; negating the first row and its scale
-    // leaves a proper rotation.
-    if (((rows[0] ^ rows[1]) * rows[2]) < 0.0) {
-        m_scale[0] = -m_scale[0];
-        rows[0] = -rows[0];
-    }
-    // Rotation matrix (row form) to quaternion.
-    double r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = rows[i][j];
+        // The comparison is exact: a tiny scale still carries a usable direction.
+        if (rows[i] == KVector::zero) {
+            ++zeroCount;
+            zeroRow = i;
+        }
+    }
+    if (zeroCount == 1) {
+        // In a rotation each row is the cross product of the next two, in cyclic order. Example:
+        // rows (0,1,0) and (-1,0,0) with row 2 missing give (0,0,1).
+        const KVector& a = rows[(zeroRow + 1) % 3];
+        const KVector& b = rows[(zeroRow + 2) % 3];
+        rows[zeroRow] = (a ^ b).normal();
+    } else if (zeroCount == 3) {
+        // No direction is left at all, so the basis becomes the identity.
+        rows[0] = KVector::xAxis;
+        rows[1] = KVector::yAxis;
+        rows[2] = KVector::zAxis;
+    }
+    // With two zero rows, rotationFromRows already carries the remaining axis onto its row, and
+    // any turn about that axis fits the matrix equally well.
+}
+
+// Rotation matrix (row form) to unit quaternion.
+KQuaternion rotationFromRows(const KVector (&r)[3]) {
     double trace = r[0][0] + r[1][1] + r[2][2];
     KQuaternion q;
     // Each branch divides by the largest available term so that s stays well away from zero.
@@ -362,11 +373,36 @@
         double s = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2.0;
         q = KQuaternion((r[2][0] + r[0][2]) / s, (r[1][2] + r[2][1]) / s, 0.25 * s, (r[0][1] - r[1][0]) / s);
     }
-    m_rotation = q.normalizeIt();
+    return q.normalizeIt();
+}
+
+}  // namespace
+
+KTransformationMatrix::KTransformationMatrix(const KMatrix& m) {
+    // Translation comes from row 3, and the scale from the length of each of the first three rows,
+    // which are then normalized. A row of zero length has nothing to normalize and stays zero.
+    m_translation = KVector(m.matrix[3][0], m.matrix[3][1], m.matrix[3][2]);
+    KVector rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = KVector(m.matrix[i][0], m.matrix[i][1], m.matrix[i][2]);
+        m_scale[i] = rows[i].length();
+        if (m_scale[i] > 0.0) rows[i] = rows[i] / m_scale[i];
+    }
+    // The scale is final for zero rows; only their directions are filled in. This comes before the
+    // mirror test, which a restored row never triggers.
+    restoreZeroRows(rows);
+    // A negative triple product means the basis is mirrored; negating the first row and its scale
+    // leaves a proper rotation.
+    if (((rows[0] ^ rows[1]) * rows[2]) < 0.0) {
+        m_scale[0] = -m_scale[0];
+        rows[0] = -rows[0];
+    }
+    m_rotation = rotationFromRows(rows);
 }
 
 // Scale is applied before rotation, then translation is written into row 3; shear in a decomposed
-// matrix is not kept.
+// matrix is not kept. A zero scale writes a zero row whatever the rotation is, and the other rows
+// still show the rotation in full.
 KMatrix KTransformationMatrix::asMatrix() const {
     KMatrix s;
     for (int i = 0; i < 3; ++i) s.matrix[i][i] = m_scale[i];
